The reference filters should give a defined result for amounts beyond the everyday ones. Today the reference AddNoise takes a negative amplitude and scrambles the pixels, although the noise filter is documented to throw for it. Very large noise amplitudes, and Mean radii from 1451 up on bright pixels, can overflow `int` on the way to the result. Make the reference AddNoise throw on a negative amplitude and leave the image and `RandomSeed` untouched. Make large amplitudes and radii give the pixels the filters define, so that comparison tests can cover them. Results for ordinary amounts must stay the same.

The reference filters are the expected result for the fast kernels, so an amount is only testable if the reference defines an answer for it. `AddNoise` and `Mean` both take an amount as `std::int32_t` and use it in plain `int` arithmetic without looking at its range. For the small amounts that menu commands probably use, that is fine. At the ends of the range the reference itself goes wrong, and a comparison there would say nothing about the kernel.

The negative amplitude is the clearest case. `filters/noise.h` says that a negative amplitude throws `Error`, but the reference casts `n` to `std::uint32_t` inside `draw` and carries on. Take a pixel with all channels at 100, `n` = -1 and seed 0. The seed steps to 1, then 134775814, then 3698175007, and the multiplier is 4294967295, so the draws are 0, 134775813 and, after the cast to `std::int32_t`, -596792290. Red becomes 101, green saturates to 255 and blue drops to 0. With the check in place the same call throws and the pixel keeps 100 in every channel.

I put the check on the first line of `AddNoise`, before the selection is copied and before any draw. `RandomSeed` is assigned only after the pass, so a refused call leaves it alone, and the image is not reached at all. I throw `std::runtime_error`, from a standard header that is enough here, rather than reach for the engine's own `Error`. A test that compares exception types or texts between the engine and the reference would still have to be checked against this; a test that only expects both to throw is served. Whether the engine leaves `WorkBitmap` in the same state after refusing also remains to be checked.

Large amplitudes fail differently. The offset is `2 * r1 - n`, and the draw can be as high as `n` - 1, so `2 * r1` can leave the `int` range once `n` is above 2^30. For `n` = 1073741825 a draw of 1073741824 doubles to 2147483648, one more than `int` holds, which is undefined behaviour. The true offset is 1073741823, so a channel at 100 should simply clamp to 255. The new helper `Moved` does the sum in `std::int64_t` and clamps there, which gives 255 by defined arithmetic.

I considered passing a 64-bit sum to `ClampByte`, but it takes a `std::int32_t`, so the value would be narrowed before it is clamped. Near the largest amplitudes the sum itself can exceed that type. `std::clamp` on the 64-bit value avoids this, and the one helper serves the three channels.

`Mean` has the same weakness in its window sums. A white pixel adds 255 per window entry, and the window has (2n + 1)^2 entries. At `n` = 1450 that is 8415801 entries and a sum of 2146029255, which still fits. At `n` = 1451 it is 8427409 entries and 2148989295, which does not. A white 1 x 1 selection should stay at 255, yet the present `int` sum overflows; if it wraps, it turns negative. With `divisor` and the three sums in 64 bits, the quotient is exactly 255.

I leave a negative radius in `Mean` alone. Unlike the noise amplitude, I know of no stated contract for it, and a reference should not invent one. The cost of a large radius also stays as it is, since the window is still walked entry by entry, so tests of this should use very small selections.

Tests should pin down that `AddNoise` with -1 throws and leaves the image and `RandomSeed` as they were, that amplitude 0 still changes no pixel, and that a white 1 x 1 selection stays white under `Mean` with radius 1451. An amplitude above 2^30 compared with the engine would cover the offset. For ordinary amounts the order of the draws and the formula are unchanged, so existing comparisons should hold.

@@ -6,9 +6,12 @@
  * Neighbourhood filters first snapshot values into a Plane indexed [x][y], so every read sees the
  * pixels as they were before the pass. The globals left behind, with PixelX and PixelY at the work
  * size and RandomSeed after AddNoise, are part of what the comparison tests check.
+ * The window sums of Mean and the channel offsets of AddNoise are 64-bit, so that a large radius
+ * or amplitude gives the pixels the filter defines instead of overflowing int.
  */
 #include "reference_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
@@ -77,6 +80,14 @@
     return static_cast<std::uint8_t>(std::lrint(105.88L * std::log10(static_cast<long double>(v) + 1)));
 }
 
+// Moves a channel by 2 * drawn - amplitude and clamps the result to 0..255. The sum is 64-bit,
+// because 2 * drawn can leave the int range once the amplitude is above 2^30, and it is clamped
+// before it is narrowed.
+std::uint8_t Moved(int channel, std::int32_t drawn, std::int32_t amplitude) {
+    const std::int64_t value = channel + std::int64_t{2} * drawn - amplitude;
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
 // plane[x][y]: one entry per work pixel.
 template <typename Entry>
 using Plane = std::vector<std::vector<Entry>>;
@@ -201,9 +212,12 @@
     Plane<Colour> plane = MakePlane<Colour>();
     // The snapshot keeps windows from reading pixels already averaged earlier in this pass.
     Pass([&] { plane[PixelX][PixelY] = {Red(), Green(), Blue()}; });
-    const int divisor = (2 * n + 1) * (2 * n + 1);
+    // The divisor and the sums are 64-bit: from n = 1451 on, the sum of an all-white window no
+    // longer fits an int.
+    const std::int64_t side = std::int64_t{2} * n + 1;
+    const std::int64_t divisor = side * side;
     Pass([&] {
-        int sR = 0, sG = 0, sB = 0;
+        std::int64_t sR = 0, sG = 0, sB = 0;
         for (int dx = -n; dx <= n; ++dx)
             for (int dy = -n; dy <= n; ++dy) {
                 int x = PixelX + dx;
@@ -225,11 +239,15 @@
 }
 
 void AddNoise(std::int32_t n, std::uint32_t seed) {
+    // A negative amplitude has no range to draw from, and the filter is defined to refuse it. The
+    // throw comes before the selection is copied, so the image and RandomSeed stay as they were.
+    if (n < 0) throw std::runtime_error("Noise amplitude must not be negative");
     // Uses the same seed step as Random and takes the upper 32 bits of seed * n, so for a positive
-    // n each draw lies in 0..n-1.
+    // n each draw lies in 0..n-1. For n = 0 every draw is 0.
+    const auto range = static_cast<std::uint64_t>(n);
     auto draw = [&] {
         seed = seed * 134775813u + 1u;
-        return static_cast<std::int32_t>((static_cast<std::uint64_t>(seed) * static_cast<std::uint32_t>(n)) >> 32);
+        return static_cast<std::int32_t>((seed * range) >> 32);
     };
     Frame([&] {
         const int r = Red(), g = Green(), b = Blue();
@@ -239,9 +257,9 @@
         const int r2 = draw();
         const int r3 = draw();
         // The offset 2r - n is odd when n is odd. For n = 25 it spans -25..23 before clamping.
-        Red() = ClampByte(r + 2 * r1 - n);
-        Green() = ClampByte(g + 2 * r2 - n);
-        Blue() = ClampByte(b + 2 * r3 - n);
+        Red() = Moved(r, r1, n);
+        Green() = Moved(g, r2, n);
+        Blue() = Moved(b, r3, n);
     });
     // Leaves the generator where this sequential pass ended it.
     RandomSeed = seed;
@@ -355,8 +373,8 @@
 }
 
 // Sends each Step to its reference filter. arguments[0] is the amount, the selector, or a nonzero
-// flag meaning decrease. Noise takes its seed from the caller, and the geometry primitives go to
-// the main RunStep.
+// flag meaning decrease. Noise takes its seed from the caller and throws on a negative amount. The
+// geometry primitives go to the main RunStep.
 void RunStep(const Step& step, std::uint32_t noiseSeed) {
     const std::int32_t a = step.arguments[0];
     switch (step.primitive) {
